The resize verb's main function does too much by hand, which makes the sequence of steps hard to follow. It spells out the conversion of each option into the resizer's input, builds the `[done/total]` progress prefix separately for failed and successful files, and repeats the `orvane resize:` prefix with exit code 1 in three places. Please simplify it so that each of these is expressed once and the function reads as a short series of steps. Behaviour must stay the same: identical messages, streams, exit codes and order of checks, because scripts may depend on them.

`run_resize` mixes two levels of detail. At the upper level it is a sequence: read the options, build a queue, create the output folder, run the batch, report the result. Between those steps sit eleven lines that fill a `resizer::BatchInput`, a twelve-line lambda body that formats progress, and three blocks that print an error and return 1. None of it is wrong, but a reader who wants to check the order of the steps has to read past all the formatting first.

The repetition is concrete. `QString::fromStdString(args.str(...))` is written seven times for the fields of `input` and an eighth time for `output`. The progress prefix, made of `done` and `queue.size()` in square brackets, is streamed once in the failure branch and again on the success path. The text `orvane resize: ` followed by `return 1` occurs for an empty queue, for an output folder that cannot be created, and for a batch with failures. If the wording of a prefix ever changes, one of its copies is easy to miss.

I want small local functions in the anonymous namespace, next to `kSummary`, because nothing outside this verb needs them. `qt_text` reads a key and converts it to a `QString`. `batch_input` fills and returns the `BatchInput`. `report_file` prints the outcome of one file. `failed_run` prints the reason with the verb's prefix and returns 1, so a caller can write `return failed_run(...)`. `run_resize` then keeps the decisions and hands over the details.

I considered a table that maps key names to members of `BatchInput`, since the assignments look so regular. It does not pay off. Three of the ten fields are booleans read through `args.boolean`, the other seven are texts, and the names do not match mechanically: `rotate` goes to `rotation_text` and `budget_kb` to `budget_text`. Plain assignments with a short conversion call are easier to read and to search for than a table of member pointers.

The order in which bad values are detected has to survive. At present `resize`, `lock` and `budget` are read as booleans in that order, then `recursive`, and only after that does `read_batch_options` look at the texts. I keep the assignments in `batch_input` in the same order and leave the `recursive` line in `run_resize`, directly after the call. With `recursive=maybe dpi=abc`, `args.boolean("recursive")` is still evaluated before the DPI text is examined, so the complaint about `recursive` presumably still comes first. Moving that read further down, next to where the folders are expanded, would look tidy but would swap the two errors.

For the progress output I build the prefix as a `std::string` at the top of `report_file` and use it in both branches. The alternative is to stream the prefix to `std::cerr` before testing `r.ok`. That would change the order for a failed file, because today the line from `resizer::error_line` goes to `std::cout` first and the `failed:` line goes to `std::cerr` second. On a terminal that shows both streams, the error line would then land in the middle of the progress line. Preparing the string without printing it avoids this and needs only one test of `r.ok`.

A successful file shows that the text is the same. Take the third of 12 files, with output `out/a_scaled.jpeg`, size 1181x886, 123456 bytes and quality 82. The present lambda prints `[3/12] out/a_scaled.jpeg  1181x886  120.6 KB  quality 82` on stderr. In `report_file`, `progress` is `[3/12] ` including the trailing space, and the output path, size, KB and quality follow with the same double spaces between them. If `over_budget` is also set, the note `  (over budget: smallest encoding)` comes last in both versions.

For a failed file, say the fourth of 12 with source `in/b.png`, the present code writes the error line to stdout, flushes it with `std::endl`, and then writes `[4/12] failed: in/b.png` to stderr. `report_file` performs the same two writes in the same order and returns early, so no size or quality is printed for a file that has none.

The total needs a type. `queue.size()` is a `qsizetype` in Qt 6 and an `int` in Qt 5, so I declare the parameter as `qsizetype`, which accepts both without narrowing. `std::to_string` has an overload for the integer type behind it. I pass the total as a number instead of the whole queue, because the formatter needs nothing else from it. The lambda given to `run_batch` stays, since it is what supplies `queue.size()` to a callback that receives only the outcome and the done count.

The three failure exits become single statements. An empty queue gives `orvane resize: no images found in source` and 1, as before. An output folder `out/x` that `mkpath` cannot create gives `orvane resize: cannot create output folder 'out/x'` and 1. For a batch with 2 failures among 5 files, the message is now assembled with `std::to_string` as `2 of 5 files failed`, and `failed_run` puts the prefix and the newline around it. The closing message is still printed to stdout before that line, because its statement stays ahead of the check on `summary.failures`.

I do not route bad arguments through `failed_run`. They are thrown as `ArgError`, and main prints the message on one line and exits non-zero. Returning 1 from here instead would bypass that and could alter the text a user sees. `failed_run` is therefore only for runs whose arguments were accepted but which could not finish successfully.

Two smaller things have to move along. The comment above the batch call describes the contents of a success line, which will be formatted elsewhere, so that description belongs above `report_file`, while the call keeps only the sentence about the done count and `queue.size()`. The new functions also use `std::string` and `std::to_string` directly, so I include `<string>` explicitly and do not rely on another header bringing it in.

A test should run the verb with stdout and stderr captured separately. The useful cases are a folder without images, an output path that cannot be created, and a batch in which one source is readable and another is corrupt. They should compare the complete text of each stream and the exit code, since identical output is the whole requirement. One more case with both a bad boolean and a bad DPI would pin down which error is reported first. I expect each of them to hold before and after the change, which is what makes them a fair check of this refactoring.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/verbs.h"
@@ -44,6 +45,51 @@
 
 constexpr const char* kSummary = "resize and compress images to physical sizes and size budgets";
 
+// The value of `key` as the Qt text that the resizer takes.
+QString qt_text(const Args& args, const std::string& key) {
+  return QString::fromStdString(args.str(key));
+}
+
+// The size, format and budget keys as typed. The texts are not checked here; that is the job of
+// read_batch_options.
+resizer::BatchInput batch_input(const Args& args) {
+  resizer::BatchInput input;
+  input.resize_on = args.boolean("resize");
+  input.width_text = qt_text(args, "width");
+  input.height_text = qt_text(args, "height");
+  input.unit = qt_text(args, "unit");
+  input.dpi_text = qt_text(args, "dpi");
+  input.lock_aspect = args.boolean("lock");
+  input.rotation_text = qt_text(args, "rotate");
+  input.format_text = qt_text(args, "format");
+  input.budget_on = args.boolean("budget");
+  input.budget_text = qt_text(args, "budget_kb");
+  return input;
+}
+
+// Prints one finished file to stderr as [done/total]. A success line carries the output path,
+// pixel size and KB, plus the quality when one is set and a note when even the smallest encoding
+// missed the budget. A failed file prints its error line on stdout first.
+void report_file(const resizer::FileOutcome& r, int done, qsizetype total) {
+  const std::string progress = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  if (!r.ok) {
+    std::cout << resizer::error_line(r).toStdString() << std::endl;
+    std::cerr << progress << "failed: " << r.source.toStdString() << "\n";
+    return;
+  }
+  std::cerr << progress << r.output.toStdString() << "  " << r.size.width() << "x"
+            << r.size.height() << "  " << resizer::format_kb(r.bytes).toStdString() << " KB";
+  if (r.quality) std::cerr << "  quality " << *r.quality;
+  if (r.over_budget) std::cerr << "  (over budget: smallest encoding)";
+  std::cerr << "\n";
+}
+
+// Prints why the run did not succeed to stderr and returns the exit code for it.
+int failed_run(const std::string& reason) {
+  std::cerr << "orvane resize: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int run_resize(const std::vector<std::string>& words) {
@@ -68,17 +114,7 @@
   // is destroyed when run_resize returns.
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
-  resizer::BatchInput input;
-  input.resize_on = args.boolean("resize");
-  input.width_text = QString::fromStdString(args.str("width"));
-  input.height_text = QString::fromStdString(args.str("height"));
-  input.unit = QString::fromStdString(args.str("unit"));
-  input.dpi_text = QString::fromStdString(args.str("dpi"));
-  input.lock_aspect = args.boolean("lock");
-  input.rotation_text = QString::fromStdString(args.str("rotate"));
-  input.format_text = QString::fromStdString(args.str("format"));
-  input.budget_on = args.boolean("budget");
-  input.budget_text = QString::fromStdString(args.str("budget_kb"));
+  const resizer::BatchInput input = batch_input(args);
   const bool recursive = args.boolean("recursive");
   const auto options = resizer::read_batch_options(input);
   // read_batch_options returns either the parsed options or an error message. The message becomes
@@ -101,45 +137,25 @@
   }
   // A folder with no images leaves the queue empty. That case exits with 1 instead of counting as
   // an empty successful run.
-  if (queue.isEmpty()) {
-    std::cerr << "orvane resize: no images found in source\n";
-    return 1;
-  }
+  if (queue.isEmpty()) return failed_run("no images found in source");
 
-  const QString output = QString::fromStdString(args.str("output"));
+  const QString output = qt_text(args, "output");
   // mkpath also succeeds when the folder already exists. Only a path that cannot be created ends
   // the run here, before any file is processed.
-  if (!QDir().mkpath(output)) {
-    std::cerr << "orvane resize: cannot create output folder '" << args.str("output") << "'\n";
-    return 1;
-  }
+  if (!QDir().mkpath(output))
+    return failed_run("cannot create output folder '" + args.str("output") + "'");
 
-  // The callback gets each file's outcome and the done count, printed against queue.size(). A
-  // success line carries the output path, pixel size and KB, plus the quality when one is set and
-  // a note when even the smallest encoding missed the budget.
+  // The callback gets each file's outcome and the done count, printed against queue.size().
   const auto summary =
       resizer::run_batch(queue, output, *options, [&](const resizer::FileOutcome& r, int done) {
-        if (!r.ok) {
-          std::cout << resizer::error_line(r).toStdString() << std::endl;
-          std::cerr << "[" << done << "/" << queue.size() << "] failed: " << r.source.toStdString()
-                    << "\n";
-          return;
-        }
-        std::cerr << "[" << done << "/" << queue.size() << "] " << r.output.toStdString() << "  "
-                  << r.size.width() << "x" << r.size.height() << "  "
-                  << resizer::format_kb(r.bytes).toStdString() << " KB";
-        if (r.quality) std::cerr << "  quality " << *r.quality;
-        if (r.over_budget) std::cerr << "  (over budget: smallest encoding)";
-        std::cerr << "\n";
+        report_file(r, done, queue.size());
       });
   std::cout << resizer::closing_message(summary).toStdString() << std::endl;
   // Failures were already printed one per file. This count and exit code 1 let a script notice a
   // partial failure even though the other files were written.
-  if (!summary.failures.empty()) {
-    std::cerr << "orvane resize: " << summary.failures.size() << " of " << summary.total
-              << " files failed\n";
-    return 1;
-  }
+  if (!summary.failures.empty())
+    return failed_run(std::to_string(summary.failures.size()) + " of " +
+                      std::to_string(summary.total) + " files failed");
   return 0;
 }
 
